The history window tests answer modal dialogs blindly. A one-shot timer is queued before each step that may open a dialog, and it assumes that the right dialog is up when it fires. If the dialog is missing, late or of another kind, the test dereferences a null pointer, hangs in a modal loop or passes without having tested anything. Giving up the file choice is one such case. Each note, file and deletion dialog should be answered only once it is there. A missing, wrong or unclosed note or file dialog should be a plain test failure.

Several steps in these tests open a dialog that runs its own event loop, so the answer has to be queued before the step that opens it. Today each place does this by hand with QTimer::singleShot. The lambda asks QApplication::activeModalWidget() for whatever is modal at that moment and acts on it. The timer fires exactly once, and what it finds then decides whether the step is tested at all.

The note step shows the first weakness. Its lambda casts the modal widget to QInputDialog and immediately calls input->findChild. If pushButton_Note opens nothing, or opens some other kind of dialog, the cast gives null and the call is undefined behaviour. The test program then most likely dies in that lambda, and the check that the note of backup 1 is "tank" never gets to report anything.

The second weakness is quieter and, I think, worse. When the file choice is given up, End is pressed on the combo, Escape is sent after 50 ms, and the text is compared with what it was before. Suppose the text is "In the tracker now" and a fault makes End do nothing. No dialog opens, the text is still "In the tracker now", and the QCOMPARE passes. The check is meant to show that giving up a file leaves the comparison alone, but it also passes when no file was ever offered.

In that same case the timer stays queued after the check has passed. It fires in whichever event loop runs next and sends Escape to whatever is modal by then, or passes a null pointer to QTest::keyClick. A failure caused that way would show up at a later step that has nothing to do with the combo.

The third weakness is the single shot itself. If anything processes events between queuing the timer and the dialog appearing, the lambda runs too early and finds nothing. The dialog then opens with nobody left to answer it, and its event loop holds the test until a watchdog ends it. The zero timers are the most exposed to this, because any turn of the event loop is enough to use them up.

I want one small helper that owns the timer and knows whether it did its work. ModalAnswer is a template on the expected dialog class. It takes an interval and the action to perform, and it looks repeatedly until a modal QDialog is there. It then stops its timer, performs the action once and remembers the result, which the test reads through isGiven() directly after the step.

The obvious alternative is to put a null check into each lambda. That removes the undefined behaviour, but a missing dialog then passes silently in the Escape cases, which is exactly the gap I want to close. A flag per lambda would close it, but it repeats the same bookkeeping in five places and still fires only once. Replacing the timers with qWaitFor is no option, because the step does not return while the dialog runs.

Two failure paths need care inside the helper. A dialog of another class must not stay open, since it would hold the test just as an unanswered one does. The same is true of a dialog of the right class that the action fails to close. In both cases the helper calls reject() on the dialog and isGiven() stays false, so the step returns and the QVERIFY after it fails at the right line. I hold the dialog in a QPointer, because the action may lead to its deletion.

The timer is stopped before the action runs, not after it. The action sends keys, and if one of them started a nested event loop, a running timer would look again and could answer a second time. The timer is also a member of the helper, so it ends with the scope that the helper lives in. An answer that was never needed can therefore not reach a later slot, nor a later call of choose.

The intervals stay as they are: 0 for the note and the deletion question, 50 for the two file dialogs. The first look thus comes at the moment when the single shot fired before. I keep the 50 ms because a file dialog probably needs some time to fill itself before a path is typed into it, and I see no gain in testing that limit here. The repetition only matters when the first look finds no dialog.

For the file that is really chosen, the action looks up fileNameEdit, sets the path of van.xml and presses Return, as now. If the line edit is missing, the present lambda calls setText on a null pointer. In the new one nothing is typed, the dialog is still visible after the action, the helper rejects it and isGiven() is false. In the good case the dialog closes, isGiven() is true, and the combo text contains "van.xml" as before. The QFileDialog type fits because the End entry asks for a file, and the lookup of fileNameEdit already relies on Qt's own dialog.

The choose lambda in the deletion test differs, because there a missing box is a legitimate result. With a key that opens no box, asked stays empty and isGiven() is false. With one that opens a box, asked holds its text and isGiven() is true. Comparing isGiven() with !asked.isEmpty() covers both and fails when a box was asked but not closed by its answer. The call to processEvents stays, so that a box or look that is only due in the event loop still gets its turn.

One detail in that lambda deserves tidying while it moves. For Key_Delete it clicks the first button and then also sends the Delete key to a box that the click has already finished. The key serves no purpose there, so the click becomes the whole answer in that case, and other keys are sent as before. That also makes the rule simple: every action ends its dialog in one way.

None of the existing comparisons goes away, and none of the expected values changes. What the tests gain is four checks that the note and file dialogs came, were of the expected class and were closed by the answer, plus the one inside choose. The helper stays in this file, since it is written for these dialogs. The only new include is functional, for the std::function that carries the action.

@@ -4,7 +4,48 @@
 #include "support/files.h"
 #include "support/letters.h"
 
+#include <functional>
+
 using Bench = RoadBench;
+
+// Answers the dialog that the next step opens, from within that dialog's own event loop, which would
+// otherwise hold the test. It looks until a dialog has come, answers it once and looks no more. A dialog of
+// another kind, or one that the answer leaves open, is rejected, and isGiven() stays false.
+template <class Dialog>
+class ModalAnswer
+{
+public:
+    // Looks every so many ms, the first time after as many; 0: at each turn of the event loop.
+    ModalAnswer(int everyMs, std::function<void(Dialog*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(everyMs);
+    }
+
+    // A dialog of this kind came, and the answer closed it.
+    bool isGiven() const { return isGiven_; }
+
+private:
+    void look()
+    {
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!modal)
+            return;
+        // Before the answer, which may turn the event loop itself.
+        timer_.stop();
+        auto* wanted = qobject_cast<Dialog*>(modal.data());
+        if (wanted)
+            answer_(wanted);
+        const bool isLeftOpen = modal && modal->isVisible();
+        isGiven_ = wanted && !isLeftOpen;
+        if (isLeftOpen)
+            modal->reject();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    bool isGiven_ = false;
+};
 
 // Each test slot builds its own RoadBench, so no tracker, backup or window state passes from one
 // slot to the next.
@@ -65,14 +106,16 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(table->hasFocus() && !Bench::find("dialog_Review"));
 
-        // Queued with a zero timer so that it runs inside the modal input dialog's own event loop,
-        // which the Note press starts and which would otherwise hold the test.
-        QTimer::singleShot(0, [] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QTest::keyClicks(input->findChild<QLineEdit*>(), "tank");
-            QTest::keyClick(input, Qt::Key_Return);
+        // The Note press returns only when the input dialog is closed, so the answer is prepared
+        // before it.
+        const ModalAnswer<QInputDialog> typesNote(0, [](QInputDialog* input) {
+            if (auto* line = input->findChild<QLineEdit*>()) {
+                QTest::keyClicks(line, "tank");
+                QTest::keyClick(input, Qt::Key_Return);
+            }
         });
         Bench::press("pushButton_Note");
+        QVERIFY(typesNote.isGiven());
         QCOMPARE(bench.session().backups().find(1)->note, QString("tank"));
         auto* filter = Bench::find<QLineEdit>("lineEdit_HistoryFilter");
         QTest::keyClicks(filter, "TANK");
@@ -88,8 +131,10 @@
         QTest::keyClick(filter, Qt::Key_Backspace);
 
         // Enter presses the button that has the keyboard.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        const ModalAnswer<QInputDialog> leavesNote(
+            0, [](QInputDialog* input) { QTest::keyClick(input, Qt::Key_Escape); });
         Bench::enter("pushButton_Note");
+        QVERIFY(leavesNote.isGiven());
         // Escape closed only the note dialog: the history window is still there and no modal is
         // left.
         QVERIFY(Bench::find("dialog_History") && !QApplication::activeModalWidget());
@@ -118,11 +163,14 @@
         // at.
         auto* against = Bench::find<QComboBox>("comboBox_Against");
         const QString compared = against->currentText();
-        // End picks the last entry, which opens a modal. 50 ms later Escape gives it up, and the
-        // combo must keep the text it had.
-        QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        // End picks the last entry, which opens the file dialog. Escape gives it up, and the combo
+        // must keep the text it had. That the dialog came is checked too: without one the text
+        // would also stay.
+        const ModalAnswer<QFileDialog> leavesFile(
+            50, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         against->setFocus();
         QTest::keyClick(against, Qt::Key_End);
+        QVERIFY(leavesFile.isGiven());
         QCOMPARE(against->currentText(), compared);
         // The button says which of the two goes into the tracker, and asks in any case.
         const auto captionOf = [](const char* name) { return Bench::find<QPushButton>(name)->text(); };
@@ -168,15 +216,16 @@
         // With a file, which does not enter the history by that.
         const QString van = writeFile(bench.root.filePath("van.xml"),
                                       "<DEVICE><TRANS><OBJECT name='Van 9'/></TRANS></DEVICE>");
-        // Captures van by reference; the timer fires while End is being handled a few lines on, so
-        // van is still alive. It types the path into the file dialog and accepts it.
-        QTimer::singleShot(50, [&van] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            name->setText(van);
-            QTest::keyClick(name, Qt::Key_Return);
+        // Puts the path into the file dialog and accepts it. Without the line edit the dialog stays
+        // open, which isGiven() tells.
+        const ModalAnswer<QFileDialog> choosesFile(50, [&van](QFileDialog* dialog) {
+            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+                name->setText(van);
+                QTest::keyClick(name, Qt::Key_Return);
+            }
         });
         QTest::keyClick(against, Qt::Key_End);
+        QVERIFY(choosesFile.isGiven());
         QVERIFY2(against->currentText().contains("van.xml"), qPrintable(against->currentText()));
         QCOMPARE(values(), QString("Van 9>Van 2"));
         // Opening a file for comparison leaves the backup count at three.
@@ -212,23 +261,24 @@
         auto* keep = Bench::find<QComboBox>("comboBox_Keep");
         QApplication::setActiveWindow(keep->window());
         QString asked;
-        // Queues a check of the modal that a key on comboBox_Keep may open: its text is recorded
-        // and it is answered. For Key_Delete the box's first button, the one that deletes, is
-        // clicked. If no box opens, asked stays empty.
+        // Answers the box that a key on comboBox_Keep may open, and records its text. For
+        // Key_Delete the box's first button, the one that deletes, is clicked. If no box opens,
+        // asked stays empty.
         const auto choose = [&](Qt::Key key, Qt::Key answer) {
             asked.clear();
-            QTimer::singleShot(0, [&asked, answer] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = box->text();
-                    if (answer == Qt::Key_Delete)
-                        box->buttons().first()->click();
+            const ModalAnswer<QMessageBox> question(0, [&asked, answer](QMessageBox* box) {
+                asked = box->text();
+                if (answer == Qt::Key_Delete)
+                    box->buttons().first()->click();
+                else
                     QTest::keyClick(box, answer);
-                }
             });
             keep->setFocus();
             QTest::keyClick(keep, key);
-            // When no box opened, the zero timer fires here and finds no modal.
+            // When no box opened, the timer of question fires here and finds no modal.
             QCoreApplication::processEvents();
+            // Where something was asked, the answer has closed the box.
+            QCOMPARE(question.isGiven(), !asked.isEmpty());
         };
         // Sends one wheel notch down, a delta of -120, at the combo's centre.
         const auto turn = [](QComboBox* box) {
